A direction held on a gamepad always repeats after 660 ms and then 25 times a second. Keyboard users can usually change their repeat rate in the system, but pad players have no such choice. Let them set it in the environment variable GAMEPAD_REPEAT: a delay in milliseconds, optionally followed by repeats per second ("300 30"), or "off" to type a held direction just once. Entries divided by commas go to players 1, 2 and so on, and the last entry also serves the players after it. An unset variable or an unusable entry keeps today's rate.

The repeat rate of a held direction is fixed by two constants. Steer sets nextRepeatNs to the current time plus kRepeatDelayNs, which is 660 ms, and RepeatGamepads then advances it by kRepeatPeriodNs, which is 40 ms. The comment above the constants explains the choice: pads bring no repeat rate of their own, so the X server's default is used. That is a sensible default, but it is also the only rate a pad can have.

The need follows from what these repeats are for. They stand in for the typematic repeats of a held key, and a keyboard's owner can normally adjust those in the system. Whoever steers with a pad gets 660 ms and 25 a second whatever the keyboard is set to. Some players will want a quicker repeat, and some will want one push to mean exactly one keystroke, which a constant cannot offer.

I want the choice to come from outside the program without widening the interface that the hosts use. Both the SDL host and the web host call ConnectGamepad and RepeatGamepads, so a setter function would need a declaration and a caller in each of them. An environment variable read here needs neither, and when it is absent every host behaves as it does today. In the browser it will probably never be set, so the page simply keeps the default.

For the format I take the two numbers that the existing comment already speaks in: a delay in milliseconds and a number of repeats a second. A period in milliseconds would be closer to the code, but people think of typematic rates as repeats per second. The second number is optional, because a shorter delay with the usual 25 a second is a reasonable wish on its own. The word off turns repeats off, which is clearer than a magic zero.

Several people can play at once, so one value for everybody would be a compromise. Commas therefore divide the variable into entries, and the player number picks one. The last entry also serves the players after it, so a single entry covers all of them. With "300 30,off", player 1 repeats after 300 ms at 30 a second, while players 2, 3 and 4 type each held direction once.

The rate belongs in Pad, next to nextRepeatNs, because that is the state it governs. ConnectGamepad already resets the Pad and fills in connected and id, so the player number is known there and the setting can be read at that moment. Reading it on each call of RepeatGamepads would parse the same text again and again for no gain. It also means that an entry follows the player number and not the device, so a pad that comes back as another player takes that player's entry.

An entry that cannot be used must not leave a pad in an odd state. ParseRepeat returns the default Repeat when the first number is missing, when the text after it is not a number, when something is left over, or when a value is out of range. The delay may be 1 to 10000 ms and the rate 1 to 100 a second. The lower bound on the rate also keeps zero out of the division that yields the period. I prefer the default to clamping here, because a clamped typing error would look like a deliberate setting.

An empty entry falls into the same path: with ",off", player 1 keeps 660 ms and 25 a second, while player 2 and those after get no repeats. Blanks around an entry are trimmed and blanks between the two numbers are skipped, so "300 30, off" reads the same as the version without the blank. Numbers too large for an int make std::from_chars report an error, which again gives the default.

Turning repeats off is stored as a period of 0, and that needs care in RepeatGamepads. Its inner loop runs while nextRepeatNs is not later than now and stops after kKeyBufferSize rounds, which is 15. Adding 0 would never move nextRepeatNs forward, so once the delay had passed, each call would type 15 keystrokes. The check that skips unconnected and centred pads therefore has to skip pads with a period of 0 as well.

GamepadHeld has to agree with that. It answers whether a held direction will have repeats coming due without any input to wake the host, and the SDL host uses it as one of its reasons to keep polling. A pad with repeats off has none coming due, so it should not count. With the default rate the added condition is always true, and the answer is the same as now.

Take a direction pressed at time 0 and held, with the host looking often. Under the present lines the first keystroke comes at once and the repeats fall at 660, 700 and so on up to 980 ms, so nine repeats arrive within the first second. With "300 30" the period becomes 33,333,333 ns, the first repeat falls at 300 ms, and 22 repeats arrive in that second. With "off" only the first keystroke is typed, since Steer still calls TypeSteeringKey before any repeat is considered.

The catch-up rule for a host that looks away stays as it is, only with the pad's own period. If the host first looks at 1000 ms with "300 30", the loop types 15 repeats and stops, and nextRepeatNs is then set one period after now. At faster rates the 15 rounds cover a shorter stretch of time, but the cap exists because the keyboard buffer holds 15 keystrokes, and that reason does not depend on the rate.

Pads whose moves are forwarded to another machine need no special treatment. GamepadHeld already returns false while forwarding is set, and the keystrokes are typed at the far end. The variable that counts is therefore the one on the machine that types, under the player number the pad has there. I think that is right, because the repeats are produced there and a rate sent along would mean a change to what the two machines say to each other.

A test should first pin the default: with the variable unset, no repeat before 660 ms and then one every 40 ms. It should then set the variable before ConnectGamepad and check "300 30", a delay alone, and off, including that GamepadHeld is false for a held direction in the last case. A list with two entries and three pads shows that the last entry carries on. Finally, entries such as "300 0", "fast" and "300 30 5" should each give the default timing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/host.hpp"
 #include "platform/pc/keyboard.hpp"
@@ -11,10 +14,24 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
-// Pads come with no repeat rate of their own: a held direction repeats with
-// the X server's default typematic rate, 660 ms, then 25 a second.
-constexpr int64_t kRepeatDelayNs = 660 * kMs;
-constexpr int64_t kRepeatPeriodNs = 40 * kMs;
+// Pads come with no repeat rate of their own: unless the player chooses
+// another, a held direction repeats with the X server's default typematic
+// rate, 660 ms, then 25 a second.
+constexpr int kRepeatDelayMs = 660;
+constexpr int kRepeatRate = 25;
+// The slowest and fastest that a player may choose.
+constexpr int kMaxRepeatDelayMs = 10000;
+constexpr int kMaxRepeatRate = 100;
+// The choice, an entry for each player, divided by commas: the delay in
+// milliseconds and, if wanted, the repeats a second ("300 30"), or "off" to
+// type a held direction once. The last entry serves the players after it.
+constexpr const char* kRepeatVariable = "GAMEPAD_REPEAT";
+
+struct Repeat {
+    int64_t delayNs = kRepeatDelayMs * kMs;
+    int64_t periodNs = 1000 * kMs / kRepeatRate;  // 0: no repeats
+};
+
 // The stick turns past half its travel and lets go below three eighths, so
 // that a stick resting near the edge does not type again and again.
 constexpr int kStickOn = 16384;
@@ -33,6 +50,7 @@
     int stick = kNone;
     int direction = kNone;  // what the pad points at: the D-pad first
     int64_t nextRepeatNs = 0;
+    Repeat repeat;  // as its player chose when it was connected
 };
 
 std::array<Pad, kSteeringPlayers> pads;
@@ -111,8 +129,57 @@
         return false;
     }
     if (direction == kNone) return false;
-    pad.nextRepeatNs = host::MonotonicNs() + kRepeatDelayNs;
+    pad.nextRepeatNs = host::MonotonicNs() + pad.repeat.delayNs;
     return TypeSteeringKey(player, direction, false);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The player's entry in a list divided by commas, or the last one there is.
+std::string_view PlayerEntry(std::string_view list, int player) {
+    for (int p = 1; p < player; ++p) {
+        const auto comma = list.find(',');
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return Trimmed(list.substr(0, list.find(',')));
+}
+
+// Takes a whole number off the front of the text, with the blanks around it.
+bool TakeNumber(std::string_view& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    text = Trimmed(text);
+    return true;
+}
+
+// What an entry asks for; the default when it makes no sense.
+Repeat ParseRepeat(std::string_view entry) {
+    Repeat repeat;
+    if (entry == "off") {
+        repeat.periodNs = 0;
+        return repeat;
+    }
+    int delayMs = 0, rate = kRepeatRate;
+    if (!TakeNumber(entry, delayMs)) return repeat;
+    if (!entry.empty() && !TakeNumber(entry, rate)) return repeat;
+    if (!entry.empty()) return repeat;
+    if (delayMs < 1 || delayMs > kMaxRepeatDelayMs) return repeat;
+    if (rate < 1 || rate > kMaxRepeatRate) return repeat;
+    repeat.delayNs = delayMs * kMs;
+    repeat.periodNs = 1000 * kMs / rate;
+    return repeat;
+}
+
+Repeat ChosenRepeat(int player) {
+    const char* list = std::getenv(kRepeatVariable);
+    return list ? ParseRepeat(PlayerEntry(list, player)) : Repeat{};
 }
 
 bool Steers(int player) { return player >= 1 && player <= kSteeringPlayers && pads[player - 1].connected; }
@@ -128,8 +195,10 @@
 }
 
 bool GamepadHeld() {
-    return !forwarding &&
-           std::any_of(pads.begin(), pads.end(), [](const Pad& p) { return p.connected && p.direction != kNone; });
+    // Without repeats nothing comes due, however long the pad is held.
+    return !forwarding && std::any_of(pads.begin(), pads.end(), [](const Pad& p) {
+        return p.connected && p.direction != kNone && p.repeat.periodNs != 0;
+    });
 }
 
 void ForwardGamepads(const GamepadForwarding* to) { forwarding = to; }
@@ -141,6 +210,7 @@
         pads[i] = Pad{};
         pads[i].connected = true;
         pads[i].id = id;
+        pads[i].repeat = ChosenRepeat(i + 1);
         if (forwarding) forwarding->plugged(i + 1);
         return i + 1;
     }
@@ -199,13 +269,14 @@
     const int64_t now = host::MonotonicNs();
     for (int player = 1; player <= kSteeringPlayers; ++player) {
         Pad& pad = pads[player - 1];
-        if (!pad.connected || pad.direction == kNone) continue;
+        const int64_t periodNs = pad.repeat.periodNs;
+        if (!pad.connected || pad.direction == kNone || periodNs == 0) continue;
         // A host that looked away for long finds a full buffer anyway.
         for (int n = 0; pad.nextRepeatNs <= now && n < kKeyBufferSize; ++n) {
-            pad.nextRepeatNs += kRepeatPeriodNs;
+            pad.nextRepeatNs += periodNs;
             typed |= TypeSteeringKey(player, pad.direction, true);
         }
-        if (pad.nextRepeatNs <= now) pad.nextRepeatNs = now + kRepeatPeriodNs;
+        if (pad.nextRepeatNs <= now) pad.nextRepeatNs = now + periodNs;
     }
     return typed;
 }
